The tests for OK in the properties window compare the frames that were sent and the slots that the tool keeps, but they do not look at what the drive's registers hold afterwards. A write that the drive loses or changes would go unnoticed. The tests should confirm the drive's values after a successful OK, after a write that fails, and after OK is disturbed midway. They should also cover a drive that falls silent briefly during OK and then answers again: the settings should all arrive, with no message.

The present checks stop at the line. The first test compares `bench.TakeFrames()` with `c.Frames`, and then the slot `bench.Values[c.Kept]` with the expected value. Both belong to the tool's side: one is what it sent, the other is what it remembers. Neither says what the simulated drive holds once OK has finished, although the drive's settings are what a user of this window cares about.

The same gap is in the flags test. It checks that `Writes(255)` has one entry equal to `c.Applied`, and that `FlagsToSend` gives the same word from the stored values. For the loaded word 0xFFFF with the four opposite options, that proves 0xFF39 went out and can be sent again. It does not prove that register 255 holds 0xFF39.

The gap matters most in the failure test. `sysConfigFrm::WriteProperties` is documented to leave earlier settings in the drive and later ones out of it when a write fails. The lines at the end of that test look only at two slots, `EncoderCounts` and `PulseEdge`. Those slots follow the attempt and not the reply, so they can't stand in for the drive: with `at` equal to 6, the encoder slot already reads 60000 although that write has failed.

The bench already offers what I need. `PropertiesBench::Word` gives the drive's working value by register number, and it is the same access through which the bench lays out the loaded values. So I can compare both ends of a write without a new fixture and without sending a read, which would put extra frames into a log that these tests compare exactly.

For the single-field cases I take the expectation from the log itself: for each logged frame, the register must hold the value that the frame carried. The frame texts are still compared with the literal `c.Frames` straight afterwards, so the loop can't hide a wrong frame or pass unnoticed on an empty log. The loop has to run before `TakeFrames`, because that call clears the log, and a comment says so.

As an example, the text "2.345" in `txtMaxCurrent` is expected to send 245=234, 246=300 and 255=0. Today the test is satisfied when these frames are in the log and the slot keeps 2.34. With the loop it also needs register 245 to hold 234, register 246 to hold 300 and register 255 to hold 0. A drive that acknowledged the write and kept 600 would pass today and fail then.

The tests that change everything need more than the log, because they must also show that a setting which was never sent is still as loaded. For them I set up `EverythingInDrive`, with the register, the loaded value and the changed value in the order of the writes. I keep `EverythingFrames` as its own literal list and do not build it from this table. The frame texts are an independent expectation, and deriving one from the other would let one slip spoil both.

`ExpectInDrive` takes the number of settings that the drive has acknowledged. Settings before that place must hold the changed value, and settings behind it must hold the loaded one. The setting at exactly that place is skipped. It is the one whose write got no reply, and a missing reply does not tell whether the drive took the word. Asserting either answer would test the simulator's idea of silence and not the window.

Take `at` equal to 1, where the write of 245=1600 meets a silent drive. The present lines at the end of the test find `EncoderCounts` at 4000 and `PulseEdge` at 0. The new check adds that register 34 holds 2, while 246 still holds 300, 19 still holds 4000 and 255 still holds 0. Register 245 is left open. When `at` equals the count, nothing fails, no entry is skipped, and all eight registers must hold the changed values.

The disturbance test gets the same check. After Cancel, typing or replaced settings, the drive must hold the whole set, which also shows that "70000" typed into `Text1(2)` midway does not reach register 18. When the port is closed and opened anew, two frames have gone out. The first was answered, since the second follows it, so the count is 1: register 34 is changed, 245 is left open, and everything from 246 on is as loaded.

The other missing case is a drive that is silent only for a while. The failure test injects `sim::Fault::Silent` without a limit, so it only ever reaches the end of the retries. A resend that skipped the next setting or told the user of a loss that had already healed would not show there. `Hits::Next` limits the fault to a given number of requests, which is exactly this situation.

I run it for each of the eight writes with one and with three lost replies. Three is the largest number that suits all of them, because the flags word is given up after four frames while the other writes get twelve. With `lost` at 1 and `at` at 0, the log must show W 34=2 twice and then the other seven frames, nine in all. With `lost` at 3 and `at` at 7, W 255=198 appears four times behind seven single frames, eleven in all. I considered going up to eleven lost replies for the longer writes, but that ties the test to how those twelve frames are grouped, which is probably the link's business.

Both fault tests have to strike at the start of a chosen write. The failure test works this out in place as `at` times 173 plus 1, and I don't want a second copy of that number. So the calculation moves into `AsWriteBegins`, together with the remark on the 173 ms. The failure test schedules its fault at the same moment as before, for example at 1212 ms for the flags word at place 7.

The healed case must pin down more than the log. No message may be shown, the window must be closed, and neither `WriteFailed` nor `ReadFailed` may remain set. The slots must hold 60000 and 0x00C6, and the drive must hold the whole set. One assumption still has to be confirmed by a run: that the simulator stores an acknowledged word unchanged in the bank that `Word` reads. The bench loads its values through that same bank, so I expect it to hold.

@@ -39,6 +39,10 @@
     // What an earlier download left there is not reported as a failure of its own.
     bench.TheLink.WriteFailed = true;
     bench.User.Click(bench.Window.cmdOK);
+    // The drive holds what it was sent. This comes before TakeFrames, which clears the log.
+    for (const LoggedFrame& frame : bench.World.Log.Frames()) {
+      EXPECT_EQ(bench.Word(frame.Register()), frame.Value()) << "after " << frame.Text();
+    }
     EXPECT_EQ(bench.TakeFrames(), c.Frames);
     // The slot is compared with exact float equality against the literal.
     EXPECT_EQ(bench.Values[c.Kept], c.Value);
@@ -65,6 +69,36 @@
   }
 }
 
+// The registers of EverythingFrames, in the same order: the value that the bench loads, and the one
+// that OK sends after ChangeEverything.
+struct DriveSetting {
+  int Reg;
+  int Loaded;
+  int Changed;
+};
+const std::vector<DriveSetting> EverythingInDrive{
+    {34, 4, 2},  {245, 600, 1600}, {246, 300, 600},   {14, 1, 10},
+    {15, 2, 20}, {18, 1000, 0},    {19, 4000, 60000}, {255, 0, 0x00C6},
+};
+
+// Expects the changed values of the first `taken` settings in the drive, and the loaded values of
+// those behind the next one. That next one, if there is any, is the write that got no reply:
+// whether the drive took it is left open.
+void ExpectInDrive(PropertiesBench& bench, std::size_t taken) {
+  for (std::size_t i = 0; i < EverythingInDrive.size(); ++i) {
+    if (i == taken) continue;
+    const DriveSetting& setting = EverythingInDrive[i];
+    EXPECT_EQ(bench.Word(setting.Reg), i < taken ? setting.Changed : setting.Loaded)
+        << "register " << setting.Reg << " with " << taken << " settings taken";
+  }
+}
+
+// Runs `action` just after the write at place `at` of EverythingFrames has begun, when those before
+// it went through at once. A write takes 173 ms.
+void AsWriteBegins(PropertiesBench& bench, std::size_t at, std::function<void()> action) {
+  bench.World.At(static_cast<std::int64_t>(at) * 173 + 1, std::move(action));
+}
+
 // Only bits 0x0002, 0x0004, 0x0040 and 0x0080 follow the options; the rest of the loaded word
 // passes through. 0xFFFF with the four opposite options becomes 0xFF39, clearing 0x00C6. 0x0139
 // with EnableHigh becomes 0x0179, and 0x0010 with FallingEdge becomes 0x0012.
@@ -87,6 +121,7 @@
     for (const auto option : c.Shown) bench.User.Click(bench.Window.Option1[option]);
     bench.User.Click(bench.Window.cmdOK);
     EXPECT_EQ(bench.World.Log.Writes(255), (std::vector<int>{c.Applied}));
+    EXPECT_EQ(bench.Word(255), c.Applied) << "in the drive";
     // FlagsToSend over the stored values must give the same word that OK sent.
     EXPECT_EQ(FlagsToSend(bench.Values), c.Applied) << "by a download behind it";
   }
@@ -147,10 +182,8 @@
     PropertiesBench bench;
     bench.Open();
     ChangeEverything(bench);
-    // A write takes 173 ms.
-    const auto failsAtMs = static_cast<std::int64_t>(at) * 173 + 1;
     if (at < all) {
-      bench.World.At(failsAtMs, [&] {
+      AsWriteBegins(bench, at, [&] {
         EXPECT_EQ(bench.Main.lblActivity.Caption, "Writing Properties");
         bench.Device.Drive.Inject(sim::Fault::Silent);
       });
@@ -172,12 +205,44 @@
     // The flags slot holds 0x00C6 when the flags write was attempted, whether it failed (at 7) or
     // went through (at 8).
     EXPECT_EQ(bench.Values[Slot::PulseEdge], at + 1 >= all ? 0x00C6 : 0);
+    // Unlike the slots, the drive has only what went through before the failure; what was to come
+    // after it is as loaded.
+    ExpectInDrive(bench, at);
 
     // The next visit finds everything in order.
     bench.Device.Drive.ClearFaults();
     bench.Open();
     EXPECT_TRUE(bench.Window.Visible && bench.Window.cmdOK.Enabled);
     EXPECT_EQ(bench.Window.Pointer, MousePointer::Default);
+  }
+}
+
+// The drive is silent for a while and then answers again: the write under way is sent until its
+// reply comes, and OK goes on from there without a word to the user. Three lost replies are the
+// most that every write can bear: the flags word is given up after 4 frames, the others after 12.
+TEST(PropertiesOk, SendsAgainWhatGotNoReplyAndGoesOn) {
+  const std::size_t all = EverythingFrames.size();
+  for (const int lost : {1, 3}) {
+    for (std::size_t at = 0; at < all; ++at) {
+      SCOPED_TRACE(EverythingFrames[at] + ", replies lost: " + std::to_string(lost));
+      PropertiesBench bench;
+      bench.Open();
+      ChangeEverything(bench);
+      AsWriteBegins(bench, at, [&] {
+        bench.Device.Drive.Inject(sim::Fault::Silent, sim::Hits::Next(lost));
+      });
+      bench.User.Click(bench.Window.cmdOK);
+      // The frame stands once for each lost reply and once for the good one; the rest stand once.
+      Texts expected = EverythingFrames;
+      expected.insert(expected.begin() + static_cast<long>(at), static_cast<std::size_t>(lost),
+                      EverythingFrames[at]);
+      EXPECT_EQ(bench.World.Log.Texts(), expected);
+      EXPECT_TRUE(bench.World.Messages.empty());
+      EXPECT_FALSE(bench.Window.Loaded || bench.TheLink.WriteFailed || bench.TheLink.ReadFailed);
+      EXPECT_EQ(bench.Values[Slot::EncoderCounts], 60000);
+      EXPECT_EQ(bench.Values[Slot::PulseEdge], 0x00C6);
+      ExpectInDrive(bench, all);
+    }
   }
 }
 
@@ -216,6 +281,8 @@
     const Texts begun(EverythingFrames.begin(), EverythingFrames.begin() + 2);
     EXPECT_EQ(bench.World.Log.Texts(), c.Lost ? begun : EverythingFrames);
     EXPECT_EQ(bench.TakeMessages(), Messages(c.Lost ? 1 : 0, LostLink));
+    // Of the two frames begun only the first was answered before the port closed.
+    ExpectInDrive(bench, c.Lost ? 1 : EverythingFrames.size());
     EXPECT_FALSE(bench.Window.Loaded || bench.Shell.BulkTransferRunning);
   }
 }
